The stage benchmarks trust that the content and the world loads are as expected. WorldSwitch alternates between two worlds without checking that the list holds two, or that each has a first stage to go to, so such content is read out of bounds. A switch that starts no load, is still loading at the frame limit, or leaves no land in the scene is still averaged in as a valid sample. Both benchmarks also measure happily while a world load is already running. In these cases the benchmark should stop with an error naming the cause, because misleading figures are worse than none. Healthy runs should measure as they do today.

The switch loop picks its target with `++toggle % 2` and then calls `Go` with `world->Datas.front()->ID`. That is correct only if `worlds` is a real list, it holds at least two worlds, and both of them have a first stage. None of this is checked between fetching `worlds` and indexing it. `DataManagerW` documents that a missing list leaves its property empty while `IsLoaded` still becomes true, so an empty pointer is a state the program allows for, even if a boot without worlds probably fails earlier.

Take a list with a single world. On the first iteration `toggle` becomes 1, `1 % 2` is 1, and `Datas[1]` is read from a container whose only valid index is 0. That is undefined behaviour, so the run may crash or do something odd. With the new check, `Datas.size()` is 1, which is below `kSwitchedWorlds`, and the benchmark reports "the world list holds fewer than two worlds" before it measures anything. A world with an empty `Datas` has the same kind of fault at `front()` and gets its own message.

The second weakness is how the wait ends. The loop leaves either because `IsLoading()` is false or because `n` has reached 1000, and the code after it does not tell these apart. If a load hangs, `n` is 1000, `frames` grows by 1000, and `beyond` gets the CPU time of an unfinished load. The next iteration then calls `Go` while that load is still running, and `StageManagerW` refuses a second load in that situation. With the new lines the same input stops the benchmark with "the world load did not end". A load that finishes exactly on frame 1000 is still accepted, because the test asks `IsLoading()` and does not compare `n` with the limit.

The opposite case is a `Go` that starts no load, for instance because the target world already stands in the scene. Then `n` stays 0 and the sample adds 0 frames and almost no CPU time, which pulls the averages down and makes the switch look cheaper than it is. Since the loop already relies on `IsLoading()` being true right after `Go`, zero frames is a reliable sign that there was no load to measure. The third case is a load that ends with `Stages` empty, which means no land of the world could be loaded. It is short of the work the benchmark is meant to time, so it is refused too.

I considered clamping instead: taking `toggle` modulo the actual list size, or dropping bad samples and averaging the rest. With one world, the modulo would send every iteration to the same world and give exactly the zero-frame samples described above. Dropping samples would hide broken content behind a plausible number. `SkipWithError` is already how these benchmarks report a scene that did not boot, so the new failures use it as well. It does not leave the range-based loop by itself, so the function has to return right after it. That also keeps the averages from being computed on a partial run.

A stuck load has one more consequence, because the scene is shared by the whole process. `BM_MainSceneFrame` would go on to time frames of that load while its own comment says the figure is the one of play. A repetition of the switch benchmark would take its idle baseline from the same loading frames. Both therefore check `IsLoading()` before their first measured frame.

The number of alternating worlds becomes a named constant, used both by the content check and by the index, so the two cannot drift apart. The limit of 1000 frames gets a name but keeps its value. On healthy content the choice of world, the CPU interval and the sums are computed as before. The check after each load falls inside the iteration's wall time, but it is a handful of comparisons and comes after `cpu` is taken.

What should be pinned down is that the shipped content still reports its counters, with no error from either benchmark. Lists with one world, a world without stages, and a load held past the limit are worth trying by hand, and each should end in its own message.

@@ -65,6 +65,30 @@
     return booted;
 }
 
+/// The switch goes back and forth between this many worlds, the first of the list.
+constexpr size_t kSwitchedWorlds = 2;
+/// A load still running after this many frames is stuck.
+constexpr int kMaxLoadFrames = 1000;
+
+/// Why the switch cannot run on this world list; nullptr when it can.
+const char* WorldListProblem(const ListWorldDataW* worlds) {
+    if (!worlds) return "the world list is missing";
+    if (worlds->Datas.size() < kSwitchedWorlds) return "the world list holds fewer than two worlds";
+    for (size_t i = 0; i < kSwitchedWorlds; ++i) {
+        const auto& world = worlds->Datas[i];
+        if (!world || world->Datas.empty() || !world->Datas.front()) return "a world to switch to has no first stage";
+    }
+    return nullptr;
+}
+
+/// Why a switch that was waited for during `frames` frames is no sample; nullptr when it is one.
+const char* LoadProblem(const StageManagerW& stages, int frames) {
+    if (frames == 0) return "the switch started no world load";
+    if (stages.IsLoading()) return "the world load did not end";
+    if (stages.Stages.empty()) return "the world load left no land in the scene";
+    return nullptr;
+}
+
 void BM_WorldSwitch(benchmark::State& state) {
     if (!BootMain()) {
         state.SkipWithError("the main scene did not boot");
@@ -72,6 +96,15 @@
     }
     ListWorldDataW* worlds = DataManagerW::Ins()->Worlds().get();
     StageManagerW* stages = StageManagerW::Ins();
+    if (const char* problem = WorldListProblem(worlds)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    // A load left running would spoil the idle figure, and the first Go would be refused.
+    if (stages->IsLoading()) {
+        state.SkipWithError("a world load is still running");
+        return;
+    }
     // Idle frame cost, for the part of the switch beyond its waits.
     const int idleFrames = 240;
     const double idleStart = CpuSeconds();
@@ -81,15 +114,19 @@
     int toggle = 0;
     double frames = 0, beyond = 0;
     for (auto _ : state) {
-        const auto& world = worlds->Datas[static_cast<size_t>(++toggle % 2)];
+        const auto& world = worlds->Datas[static_cast<size_t>(++toggle) % kSwitchedWorlds];
         const double start = CpuSeconds();
         stages->Go(world->Datas.front()->ID);
         int n = 0;
-        while (stages->IsLoading() && n < 1000) {
+        while (stages->IsLoading() && n < kMaxLoadFrames) {
             Frame();
             ++n;
         }
         const double cpu = CpuSeconds() - start;
+        if (const char* problem = LoadProblem(*stages, n)) {
+            state.SkipWithError(problem);
+            return;
+        }
         frames += n;
         beyond += cpu - n * idlePerFrame;
     }
@@ -106,6 +143,11 @@
         state.SkipWithError("the main scene did not boot");
         return;
     }
+    // Frames of a load left running (a switch that got stuck) are not steady play.
+    if (StageManagerW::Ins()->IsLoading()) {
+        state.SkipWithError("a world load is still running");
+        return;
+    }
     for (auto _ : state) Frame();
     // The figure is the one of play: the character on its checkpoint, time running.
     PlayerW* character = GameplayManagerW::Ins() ? GameplayManagerW::Ins()->Player() : nullptr;
